The blocks waiting for a slow listener have no single owner. The ring, its head and count, the bytes already sent of the head, the time since the listener fell behind and its dropped-block count are loose fields of Station, and several Worker functions change them directly. The rule that a half-sent block must be finished holds only because those functions agree. Put this state and its rules in one self-contained place, so that the Worker only decides when to send and when to watch for writability. Listeners must receive the same bytes, and limits, closing and log texts must stay as they are.

A station that does not take everything at once has its remaining blocks kept in a ring. Today that ring is five separate facts in Station: `queue`, `queueHead`, `queueCount`, `headSentBytes` and `behindSinceMs`, with `droppedForListener` further down among the counters. None of them means much without the others, and nothing in Station says which functions may change them.

The code that keeps them consistent is in Worker. `enqueue` allocates the ring, computes the limit and sets `headSentBytes`. `dropOldest` moves the head and starts the behind time. `flush` builds the two send parts, moves the head again and clears the behind time. `deliver` does its share as well, because it rounds `sent` down to a block border before it calls `enqueue`.

The hard part is the half-sent block. A block that went out in part has to be finished, or every later block reaches the listener out of alignment. This rule depends on four things at once: the ring has one slot more than `queueBlocks`, the limit in `enqueue` grows by one while `headSentBytes` is non-zero, `dropOldest` copies the head over its successor, and `flush` carries the remainder of the division forward. Someone who changes one of these has to know the other three, and the constant at the top explains itself by naming a function and a field far away from it.

I want one class, `Backlog`, in the anonymous namespace just before Station, and a single `backlog` member in Station. The class needs no socket, no epoll and no options. It only needs bytes and the current time, so the boundary is clean: Worker makes the system calls and reacts to their errors, and `Backlog` decides what waits and what is dropped.

An obvious alternative is to move only the fields into a plain struct and leave the functions where they are. That shortens Station but leaves the invariant spread over Worker, which is the actual problem. A second alternative is a `std::deque` of blocks. It would remove the modulo arithmetic, but it would allocate as it goes, and the two-part gather for `sendmsg` would become a list of single blocks. The ring suits the job, so I keep it and only give it an owner.

The public interface stays small. `empty` and `dropped` are plain queries. `behindFor` answers the question that housekeeping asks. `keep` takes the data together with the number of bytes that already went out, `unsent` fills the parts for one gathered send, and `advance` records what the kernel accepted. `slot` and `dropOldest` become private, as does `queueSlots`, since nothing outside the ring has any use for them.

`keep` receives `sent` as it is, so the division into whole blocks and a rest moves out of `deliver`. Take three blocks of 65 bytes, 195 bytes in all, of which `send` accepts 75. The present lines call `enqueue` with the data from offset 65, a size of 130 and a `headSent` of 10. In the new lines `deliver` passes 195 and 75, and `keep` starts its loop at offset 65 and sets `m_headSentBytes` to 10. Both leave two blocks in the ring, with 10 bytes of the first already sent.

One condition gets simpler on the way. `enqueue` sets `headSentBytes` inside the loop whenever the count becomes 1, and it checks whether that is the first block of the data. An empty ring can only receive the first block of the data, because dropping happens at the limit and never empties the ring. So `keep` can set `m_headSentBytes` once before the loop if the ring is empty. The limit is then one higher for that first block, but this has no effect, since a count of 0 is below either limit.

The full ring is the case to check most carefully. Suppose the head A is part sent, B and C follow it, and the ring holds `queueBlocks` + 1 blocks when another block arrives. The present `dropOldest` copies A over B, moves the head by one and lowers the count, so that A and C remain with the same `headSentBytes`. The new `dropOldest` does the same, with `slot` now counting from the head instead of taking an absolute index. If nothing of A has been sent, the limit is `queueBlocks` and A itself goes, as it does now.

`advance` takes over the arithmetic after a successful `sendmsg`. Continuing the first example, 120 more bytes are accepted while 10 bytes of the head are already out. That gives 130, which is two whole blocks, so the ring becomes empty and the head returns to slot 0. The present lines also set `headSentBytes` to 0 at that point. This is redundant, because once every waiting byte has gone the remainder is 0 anyway, so I leave it out.

The epoll side has to stay in Worker and keep its order. `deliver` still turns on write watching before it stores the rest, and `flush` turns it off either when it is called with nothing waiting or when `advance` has emptied the backlog. The error branch of `sendmsg` comes before `advance`, so a failed send leaves the backlog unchanged, as it does today.

Time needs a little care. `dropOldest` now takes the time as a parameter, and `deliver` passes `m_nowMs`, the value the present code uses directly. A value of 0 still means that the listener keeps up, and `behindFor` tests for this before it compares the difference with the limit using `>=`. Housekeeping therefore closes the same listeners at the same moment with the same reason, and the summary in `remove` prints the same count in the same words.

A few comments would become false if I left them alone. The remark about the extra slot belongs next to the private constant, and the comment on the send buffer names `dropOldest` as if Worker still had it. The overview at the top of the source should name the new class too, because that is where a reader looks first for who does what. No declaration that other code uses changes, so callers such as `dropAddress` and `notes` are unaffected.

The class is local to this source, so a test has to exercise it through real sockets. The useful one has a listener that stops reading while another station speaks for longer than the backlog lasts, and then reads everything. The received stream should be a multiple of 65 bytes, each block should be intact and in the order it was sent, and the newest blocks should be the ones that survive. A second check should see that a listener which never drains is still closed as too slow a reader. Both should hold before and after the change, which is the point of a rewrite like this one.

@@ -3,7 +3,7 @@
  * blocks goes to every other connection on the same port. Each Worker owns some of the ports and
  * runs one epoll loop on its own thread. In each round it accepts arrivals through Admission,
  * reads and reframes each station's bytes, judges every block (one speaker at a time, a token
- * bucket, a longest over) and delivers the passing ones, queueing for slow readers. On echo
+ * bucket, a longest over) and delivers the passing ones, with a Backlog for slow readers. On echo
  * channels the blocks are also kept in an EchoOver and later played back to their sender. Other
  * threads reach a worker only through post(), which queues a task and wakes the loop through an
  * eventfd; stations are removed only by closeMarked between walks of the station lists.
@@ -37,9 +37,6 @@
 
 namespace {
 
-// Because of the extra slot, a block that went out in part does not count against queueBlocks:
-// enqueue allows queueBlocks + 1 while headSentBytes is non-zero.
-constexpr int queueSlots = VoiceRelay::queueBlocks + 1; // one more for a half-sent block
 // One read per wake-up takes up to this much; a speaker sends 65 bytes every 40 ms.
 constexpr size_t readBytes = 64 * 1024;
 // The kernel's share of a listener's backlog; our queue holds the rest.
@@ -71,6 +68,107 @@
     const EndpointKind kind;
 };
 
+// The blocks waiting for one slow listener, oldest first. The oldest may have gone out in part:
+// such a block is always finished and never dropped, or the stream would lose its alignment. The
+// owner makes the system calls; this only knows what waits, what was dropped and since when. The
+// times passed in all come from the same clock.
+class Backlog {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Blocks dropped so far to make room for newer ones.
+    std::int64_t dropped() const { return m_dropped; }
+
+    // Whether blocks have been dropped for at least `limitMs` without the backlog draining to
+    // half in the meantime.
+    bool behindFor(std::int64_t limitMs, std::int64_t nowMs) const {
+        return m_behindSinceMs != 0 && nowMs - m_behindSinceMs >= limitMs;
+    }
+
+    // Keeps what is left of `data`, `size` bytes of whole blocks, after its first `sent` bytes
+    // went out; `sent` may be other than 0 only while the backlog is empty. A full backlog loses
+    // its oldest block to make room, so the newest blocks are the ones kept.
+    void keep(const char *data, size_t size, size_t sent, std::int64_t nowMs) {
+        if (!m_blocks)
+            m_blocks = std::make_unique<char[]>(size_t(queueSlots) * blockBytes);
+        // The bytes already sent belong to the block that now becomes the oldest. Example: 75
+        // bytes sent skip the first block of 65 and leave 10 bytes sent of the second.
+        if (empty())
+            m_headSentBytes = int(sent % blockBytes);
+        for (size_t at = sent / blockBytes * blockBytes; at < size; at += blockBytes) {
+            // A block that went out in part does not count against queueBlocks.
+            const int limit = VoiceRelay::queueBlocks + (m_headSentBytes > 0 ? 1 : 0);
+            if (m_count >= limit)
+                dropOldest(nowMs);
+            std::memcpy(slot(m_count), data + at, blockBytes);
+            ++m_count;
+        }
+    }
+
+    // Points `parts` at everything that waits, in sending order, and returns how many of them are
+    // in use; only while the backlog is not empty. The ring may wrap, so there are two: from the
+    // head to the array's end, then from its start. Example: head at queueSlots - 2 with 5 blocks
+    // waiting gives 2 blocks, then 3.
+    size_t unsent(std::array<iovec, 2> &parts) {
+        const int contiguous = std::min(m_count, queueSlots - m_head);
+        parts[0].iov_base = slot(0) + m_headSentBytes;
+        parts[0].iov_len = size_t(contiguous) * blockBytes - size_t(m_headSentBytes);
+        parts[1].iov_base = m_blocks.get();
+        parts[1].iov_len = size_t(m_count - contiguous) * blockBytes;
+        return parts[1].iov_len > 0 ? 2 : 1;
+    }
+
+    // Lets go of the next `written` bytes, which went out. Example: 10 bytes already sent of the
+    // head, written two blocks: done is two blocks plus 10, so two blocks leave and 10 bytes of
+    // the next are sent.
+    void advance(size_t written) {
+        const size_t done = size_t(m_headSentBytes) + written;
+        const int blocksDone = int(done / blockBytes);
+        m_head = (m_head + blocksDone) % queueSlots;
+        m_count -= blocksDone;
+        m_headSentBytes = int(done % blockBytes);
+        // Half a second of room again counts as caught up.
+        if (m_count <= VoiceRelay::queueBlocks / 2)
+            m_behindSinceMs = 0;
+        // Starting again at slot 0 lets the next backlog go out as one part until it wraps.
+        if (empty())
+            m_head = 0;
+    }
+
+private:
+    static constexpr int blockBytes = VoiceRelay::blockBytes;
+    static constexpr int queueSlots = VoiceRelay::queueBlocks + 1; // one more for a half-sent block
+
+    // The block `position` places behind the oldest; m_count gives the next free slot.
+    char *slot(int position) {
+        return m_blocks.get() + size_t((m_head + position) % queueSlots) * blockBytes;
+    }
+
+    void dropOldest(std::int64_t nowMs) {
+        // A block that went out in part must be finished, so the one after it goes instead: of
+        // A (part sent), B, C the ring keeps A, moved to B's slot, and C.
+        if (m_headSentBytes > 0)
+            std::memcpy(slot(1), slot(0), blockBytes);
+        m_head = (m_head + 1) % queueSlots;
+        --m_count;
+        ++m_dropped;
+        if (m_behindSinceMs == 0)
+            m_behindSinceMs = nowMs;
+    }
+
+    // A ring of queueSlots blocks, m_count of them in use from m_head on; made on first need,
+    // since most listeners take everything at once.
+    std::unique_ptr<char[]> m_blocks;
+    int m_head = 0;
+    int m_count = 0;
+    // How much of the oldest block already went out.
+    int m_headSentBytes = 0;
+    // When the first block was dropped since the backlog last drained to half; 0 while the
+    // listener keeps up.
+    std::int64_t m_behindSinceMs = 0;
+    std::int64_t m_dropped = 0;
+};
+
 struct Channel;
 
 // A connection on a channel port, both a speaker and a listener; index is its place in
@@ -85,25 +183,15 @@
     QHostAddress host;
     QString peer;
     BlockReframer<VoiceRelay::blockBytes> reframer;
-    // Blocks waiting for this listener, oldest first; made on first need, since
-    // most listeners take everything at once.
-    std::unique_ptr<char[]> queue;
-    // queue is a ring of queueSlots blocks: queueCount blocks from queueHead, of which the first
-    // has headSentBytes already sent.
-    int queueHead = 0;
-    int queueCount = 0;
-    int headSentBytes = 0;
+    // What this station has yet to receive; epoll watches for room to send while it is not empty.
+    Backlog backlog;
     bool watchingWritable = false;
-    // Since when blocks have been dropped for this listener without its queue
-    // draining to half; 0 while it keeps up.
-    std::int64_t behindSinceMs = 0;
     // Token bucket in thousandths of a block.
     std::int64_t tokens = std::int64_t(VoiceRelay::burstBlocks) * 1000;
     // When tokens were last refilled; join sets it to the arrival time, so a new station starts
     // with a full burst.
     std::int64_t refilledMs = 0;
     // These counters only feed the summary remove writes when the station leaves.
-    std::int64_t droppedForListener = 0;
     std::int64_t heldBack = 0;
     std::int64_t overRate = 0;
     // When its last block came, passed or not, and when its over began: an over
@@ -410,7 +498,7 @@
         --m_pausedListeners;
     }
 
-    // The small send buffer keeps most of a slow listener's backlog in our queue, where dropOldest
+    // The small send buffer keeps most of what waits for a slow listener in its Backlog, which
     // can discard it; if epoll refuses the descriptor the new Station is destroyed and Admission
     // withdraws the arrival.
     void join(Channel &channel, const Admission::Arrival &arrival) {
@@ -595,7 +683,7 @@
     // blocks are queued with 10 bytes of the first already sent.
     void deliver(Station &listener, const char *data, size_t size) {
         size_t sent = 0;
-        if (listener.queueCount == 0) {
+        if (listener.backlog.empty()) {
             const ssize_t written = ::send(listener.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written == ssize_t(size))
                 return;
@@ -604,85 +692,27 @@
             sent = written > 0 ? size_t(written) : 0;
             watchWritable(listener, true);
         }
-        enqueue(listener, data + sent / blockBytes * blockBytes,
-                size - sent / blockBytes * blockBytes, int(sent % blockBytes));
-    }
-
-    // The index is taken modulo queueSlots, so callers may pass queueHead + queueCount beyond the
-    // ring.
-    char *slot(Station &station, int index) {
-        return station.queue.get() + size_t(index % queueSlots) * blockBytes;
-    }
-
-    // `headSent` bytes of the first block already went out; only when the queue is empty.
-    void enqueue(Station &listener, const char *data, size_t size, int headSent) {
-        if (!listener.queue)
-            listener.queue = std::make_unique<char[]>(size_t(queueSlots) * blockBytes);
-        for (size_t at = 0; at < size; at += blockBytes) {
-            // A full queue loses its oldest block to make room, so the newest blocks are the ones
-            // kept.
-            const int limit = queueBlocks + (listener.headSentBytes > 0 ? 1 : 0);
-            if (listener.queueCount >= limit)
-                dropOldest(listener);
-            std::memcpy(slot(listener, listener.queueHead + listener.queueCount), data + at,
-                        blockBytes);
-            // The bytes already sent apply only when data's first block becomes the queue's first.
-            if (++listener.queueCount == 1)
-                listener.headSentBytes = at == 0 ? headSent : 0;
-        }
-    }
-
-    void dropOldest(Station &listener) {
-        // A block that went out in part must be finished, or the stream loses its
-        // alignment; the one after it goes instead.
-        if (listener.headSentBytes > 0)
-            std::memcpy(slot(listener, listener.queueHead + 1), slot(listener, listener.queueHead),
-                        blockBytes);
-        // With the head sent in part, it now sits in the next slot with headSentBytes unchanged:
-        // of A (part sent), B, C the queue keeps A and C.
-        listener.queueHead = (listener.queueHead + 1) % queueSlots;
-        --listener.queueCount;
-        ++listener.droppedForListener;
-        if (listener.behindSinceMs == 0)
-            listener.behindSinceMs = m_nowMs;
-    }
-
+        listener.backlog.keep(data, size, sent, m_nowMs);
+    }
+
+    // Sends as much of the backlog as the socket takes in one call; once nothing waits, epoll no
+    // longer watches for room.
     void flush(Station &listener) {
-        if (listener.queueCount == 0)
+        if (listener.backlog.empty())
             return watchWritable(listener, false);
-        // The ring may wrap, so the send gathers two parts: from the head to the array's end, then
-        // from its start. Example: head at queueSlots - 2 with 5 queued gives 2 blocks, then 3.
-        const int contiguous = std::min(listener.queueCount, queueSlots - listener.queueHead);
         std::array<iovec, 2> parts{};
-        parts[0].iov_base = slot(listener, listener.queueHead) + listener.headSentBytes;
-        parts[0].iov_len = size_t(contiguous) * blockBytes - size_t(listener.headSentBytes);
-        parts[1].iov_base = listener.queue.get();
-        parts[1].iov_len = size_t(listener.queueCount - contiguous) * blockBytes;
         msghdr message{};
         message.msg_iov = parts.data();
-        message.msg_iovlen = parts[1].iov_len > 0 ? 2 : 1;
+        message.msg_iovlen = listener.backlog.unsent(parts);
         const ssize_t written = ::sendmsg(listener.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 markClosing(listener, errorText(errno));
             return;
         }
-        // Example: 10 bytes already sent of the head, written two blocks: done is two blocks plus
-        // 10, so two blocks leave and 10 bytes of the next are sent.
-        const size_t done = size_t(listener.headSentBytes) + size_t(written);
-        const int blocksDone = int(done / blockBytes);
-        listener.queueHead = (listener.queueHead + blocksDone) % queueSlots;
-        listener.queueCount -= blocksDone;
-        listener.headSentBytes = int(done % blockBytes);
-        // Half a second of room again counts as caught up.
-        if (listener.queueCount <= queueBlocks / 2)
-            listener.behindSinceMs = 0;
-        // Starting again at slot 0 lets the next backlog go out as one part until it wraps.
-        if (listener.queueCount == 0) {
-            listener.queueHead = 0;
-            listener.headSentBytes = 0;
+        listener.backlog.advance(size_t(written));
+        if (listener.backlog.empty())
             watchWritable(listener, false);
-        }
     }
 
     // EPOLLIN stays in the mask either way; only a change of state reaches epoll.
@@ -724,9 +754,9 @@
         QString details;
         if (!station.closeReason.isEmpty())
             details += QStringLiteral(", ") + station.closeReason;
-        if (station.droppedForListener > 0)
+        if (station.backlog.dropped() > 0)
             details += QStringLiteral(", %1 blocks dropped for slow reading")
-                           .arg(station.droppedForListener);
+                           .arg(station.backlog.dropped());
         if (station.heldBack > 0)
             details += QStringLiteral(", %1 blocks held back while another station spoke")
                            .arg(station.heldBack);
@@ -783,8 +813,7 @@
                     reviewGrabs(*station);
             // A listener behind for behindLimitMs without draining to half its queue is closed.
             for (auto &station : channel->stations)
-                if (station->behindSinceMs != 0 &&
-                    m_nowMs - station->behindSinceMs >= behindLimitMs)
+                if (station->backlog.behindFor(behindLimitMs, m_nowMs))
                     markClosing(
                         *station,
                         QStringLiteral("too slow a reader for %1 s").arg(behindLimitMs / 1000));
